The tests of the ChaCha and DES heap buffers and of the ChachaStream record file mostly compare plain text after a round trip, so a writer and a reader that share the same mistake still pass. Pin down what the headers promise: the nonce followed by the ciphertext, the out lengths with and without trimming, the NUL after the result, the clear little-endian record lengths, and null for a record cut short. Also check that a length bound holds in both base64 decoders, and that the buffers follow keys loaded from a settings file. The program itself stays unchanged.

The weakness I want to close is symmetry. A round trip shows that a writer and a reader agree with each other, but not that either produces the documented bytes. If appendRecord and readRecord both used big-endian lengths, every record would still come back intact. The headers state the layouts precisely, so I can test the bytes themselves.

The existing record test looks at two things in the finished file: its first 8 bytes equal the writer's nonce, and the text "first record" does not occur in it. Nothing there reads the length fields or notices stray bytes between records. I want a walk over the whole file. It starts after the nonce, assembles four clear bytes with the least significant first, compares the result with the record's size, and skips that many enciphered bytes. At the end, the position must equal the file size, so extra bytes anywhere fail the test.

The record sizes matter for that walk. The long record is 203 bytes today, so its length field is cb 00 00 00 and only one byte of it is nonzero. With 300 filler characters instead of 200, the record is 303 bytes and the field becomes 2f 01 00 00, so the second byte carries weight too. The four records then hold 12, 303, 0 and 6 bytes. With 16 bytes of length fields and the 8-byte nonce, the file must be 345 bytes long.

The header also says that the keystream runs on across the records of one file. A stream that restarted for every record could still round trip, as long as both sides restarted. Two equal records of 24 bytes expose that: if the keystream starts again, their enciphered bytes are identical. I compare the two stretches and expect them to differ. I do not compute the exact keystream position of the second record, because the header describes the continuation only in general terms and I do not want to guess more than it says.

Reading also has a failure contract: readRecord returns null at the end of the file and on a short record. The present test reaches only the clean end. I want one file with two records, cut at a range of positions. With "first record" and "second record", the second record starts at offset 24 and the file ends at 41. A file cut to 23 bytes must give no record, one cut to 24, 26, 28 or 40 bytes must give exactly the first, and the full 41 bytes must give both. Cuts inside the nonce and inside the first length field belong in the same table.

The buffer test has a similar gap. BufferShorterThanItsNonceDecryptsToNothing passes lengths of at most 8 and always passes 0 for trim. It says nothing about a buffer with content, and nothing about trimming an empty one. I keep its lengths and run each of them with both trim values. The header gives length 0 in either case, so the expectation does not depend on the flag.

For buffers with content, I go through chachaEncryptBuffer directly. Its out length must be the input length plus 8. I then take the nonce from the result itself and decipher the rest with chachaCryptRounds from counter 0, using a copy of the settings in force. If the function put the nonce at the end or started from another block, chachaDecryptBuffer might compensate, but this check would not. The sizes 0, 1, 63, 64, 65 and 300 cover an empty input, both sides of a block boundary and several blocks.

Trimming needs texts rather than arbitrary bytes, because the header defines the trimmed length as that of the text. For "trailing \t\r\n" the input is 12 bytes and the sealed buffer 20. Without trim the out length must be 12, and with trim it must be 8. The present ChaCha buffer test never passes a nonzero trim, so it would not notice if the function shortened the text and still reported 12. I leave out a text made of blanks alone, since I would rather not rest a check on how the trimming helper treats its first character.

The NUL after the out length is promised for every one of these heap buffers, yet takeBytes copies n bytes and frees the block without looking at the next one. The base64 decoder results go through this helper, and so does the DES ciphertext, so one expectation inside it covers them all. It has to run before free. It reads one byte past the n bytes, and that byte belongs to the allocation under the contract. If the allocation were too small, a memory checker would point at this read, which is useful in itself.

Two DES results do not pass through takeBytes: the untrimmed and the trimmed plain text from desDecrypt. They are compared as std::string(whole, n) and std::string(trimmed, n), which ignores whatever follows. I add the same NUL check beside each comparison and keep the comparisons. Passing a fresh call and n together to takeBytes would look shorter, but C++ does not fix the order in which those arguments are evaluated, so n could be read before desDecrypt sets it. The record reader gets the same check on got[length].

The base64 length parameter deserves more than a single example. The coreutils loop already produces a text for every size from 0 to 64, so I append four further letters and bound the decoder at the original end. A decoder that ignores the bound returns extra bytes, because letters after padding still count as text. This applies to both the standard and the URL-safe decoder. I have to skip size 0, because a bound of 0 means the whole text and the appended letters would rightly be decoded.

The last gap lies between the settings and the buffers. Deciphering with copyCipherSettings proves the layout, but it uses the same settings store as the function under test. So I load a file with a fresh protection key, constant and legacy key, then open the ChaCha buffer with the bytes I wrote to that file. For DES, mbed TLS with the new legacy key is the reference for each 8-byte block. The text is 16 bytes long, so no padding is involved, and the key schedule keeps its default, the published table. The fixture resets the settings afterwards.

An alternative is to store complete sealed buffers as fixed hex and compare whole files. I decide against it. The nonce is random, so that would need the draw hook in every case, and a failure would show only two long strings. Deriving the expected bytes from the nonce found in the output keeps the real random path in use and says which part is wrong. The only shared helper I want is a small one that writes records to a file and returns its bytes, since two of the new stream tests need it.

All of these expectations come from the headers, so they should hold with the program as it is. If one fails, either the function or its documentation is wrong, and I would examine that separately rather than weaken the test. The comment at the top of the file should mention the new coverage, and the comment on takeBytes has to say that it now checks the NUL as well.

@@ -4,6 +4,8 @@
  * mbed TLS, and base64 is checked against the coreutils base64 tool. The current protected form is
  * '~' followed by url-safe base64 of an 8-byte nonce and ChaCha ciphertext. The legacy form is
  * url-safe base64 of DES blocks padded with blanks. Both are decoded by unprotectText.
+ * The ChaCha and DES heap buffers and the record files of ChachaStream are also checked for the
+ * byte layout, the lengths and the closing NUL that their headers state, not only by round trips.
  * CipherSettingsTest controls the shared global state these functions use: the random draw hook
  * drbgDraw, the poolMalloc hook, and the global cipher settings. It restores the draw hook and
  * settings after every test, so one test's settings never reach another.
@@ -56,8 +58,9 @@
   return b;
 }
 
-// Takes a heap buffer of n bytes and frees it.
+// Takes a heap buffer of n bytes, checks the NUL that must follow them, and frees it.
 static Bytes takeBytes(char *buffer, size_t n) {
+  EXPECT_EQ(buffer[n], '\0') << n;
   // The bytes are copied before the buffer is freed, so the buffer must come from malloc.
   Bytes b(buffer, buffer + n);
   free(buffer);
@@ -183,16 +186,63 @@
   EXPECT_EQ(hex(ours.data() + 64, 64), hex(after));
 }
 
+TEST(Chacha, SealedBufferIsTheNonceThenTheCiphertext) {
+  const Bytes data = pattern(300, 21);
+  CipherSettings settings;
+  copyCipherSettings(&settings);
+  for (size_t n : {0u, 1u, 63u, 64u, 65u, 300u}) {
+    const std::string expected = hex(data.data(), n);
+    size_t length = 12345;
+    char *buffer = chachaEncryptBuffer(data.data(), n, &length);
+    ASSERT_EQ(length, n + 8) << n;
+    const Bytes sealed = takeBytes(buffer, length);
+
+    // The bytes are opened without chachaDecryptBuffer: the nonce is the first 8 bytes, and the
+    // keystream starts at counter 0.
+    Bytes opened = sealed;
+    uint32_t state[16];
+    chachaKeySetup(state, settings.protectionKey, settings.protectionConstant);
+    chachaIvSetup(state, opened.data());
+    chachaCryptRounds(state, opened.data() + 8, n, kChachaRounds);
+    EXPECT_EQ(hex(opened.data() + 8, n), expected) << n;
+
+    length = 12345;
+    buffer = chachaDecryptBuffer(sealed.data(), sealed.size(), &length, 0);
+    ASSERT_EQ(length, n) << n;
+    EXPECT_EQ(hex(takeBytes(buffer, length)), expected) << n;
+  }
+}
+
+TEST(Chacha, TrimmedBufferReportsTheTrimmedLength) {
+  const std::vector<std::string> texts = {"no blanks", "  leading stay", "trailing \t\r\n", "\x80\xff high \n"};
+  for (const std::string &text : texts) {
+    size_t sealedLength = 0;
+    char *buffer = chachaEncryptBuffer(text.data(), text.size(), &sealedLength);
+    const Bytes sealed = takeBytes(buffer, sealedLength);
+    for (int trim : {0, 1}) {
+      const std::string expected = trim ? trimmedRight(text) : text;
+      size_t length = 12345;
+      char *plain = chachaDecryptBuffer(sealed.data(), sealed.size(), &length, trim);
+      // The length and the position of the NUL must agree on where the text ends.
+      EXPECT_EQ(length, expected.size()) << text << " trim " << trim;
+      EXPECT_STREQ(plain, expected.c_str()) << "trim " << trim;
+      free(plain);
+    }
+  }
+}
+
 TEST(Chacha, BufferShorterThanItsNonceDecryptsToNothing) {
   Bytes sealed = pattern(9, 1);
   // Any length up to the 8-byte nonce leaves no ciphertext. The result is still an allocated empty
-  // string with length 0, and it must be freed.
+  // string with length 0, and it must be freed. Trimming makes no difference to it.
   for (size_t n : {0u, 1u, 7u, 8u}) {
-    size_t length = 12345;
-    char *plain = chachaDecryptBuffer(sealed.data(), n, &length, 0);
-    EXPECT_EQ(length, 0u) << n;
-    EXPECT_STREQ(plain, "") << n;
-    free(plain);
+    for (int trim : {0, 1}) {
+      size_t length = 12345;
+      char *plain = chachaDecryptBuffer(sealed.data(), n, &length, trim);
+      EXPECT_EQ(length, 0u) << n << " trim " << trim;
+      EXPECT_STREQ(plain, "") << n << " trim " << trim;
+      free(plain);
+    }
   }
 }
 
@@ -201,7 +251,8 @@
   std::string path = dir / "records.bin";
   // The records include an empty record and bytes at or above 0x80, to check that lengths, not
   // terminators, delimit them.
-  std::vector<std::string> records = {"first record", std::string(200, 'x') + "end", "", "last\x80\xff"};
+  // The second record is 303 bytes long, so its length needs two bytes.
+  std::vector<std::string> records = {"first record", std::string(300, 'x') + "end", "", "last\x80\xff"};
   unsigned char nonce[8];
   {
     FILE *out = fopen(path.c_str(), "wb");
@@ -219,6 +270,17 @@
   // it.
   EXPECT_EQ(file.compare(0, 8, std::string(reinterpret_cast<char *>(nonce), 8)), 0);
   EXPECT_EQ(file.find("first record"), std::string::npos);
+  // After the nonce, each record is its length in four clear bytes, least significant first, and
+  // then that many enciphered bytes. Nothing stands between the records or after the last one.
+  size_t at = 8;
+  for (const std::string &r : records) {
+    ASSERT_GE(file.size(), at + 4 + r.size());
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    EXPECT_EQ(stored, r.size());
+    at += 4 + r.size();
+  }
+  EXPECT_EQ(at, file.size());
 
   FILE *in = fopen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
@@ -229,10 +291,65 @@
     const char *got = reader.readRecord(in, &length);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got, length), r);
+    EXPECT_EQ(got[length], '\0');
   }
   // Past the last record, readRecord returns null, and it accepts a null length pointer.
   EXPECT_EQ(reader.readRecord(in, nullptr), nullptr);
   fclose(in);
+}
+
+// Writes the records to a new file through one stream; the file's bytes.
+static std::string recordFile(const std::string &path, const std::vector<std::string> &records) {
+  FILE *out = fopen(path.c_str(), "wb");
+  EXPECT_NE(out, nullptr);
+  if (!out) return std::string();
+  ChachaStream writer;
+  writer.init(1);
+  for (const std::string &r : records) EXPECT_EQ(writer.appendRecord(out, r.data(), r.size()), 1);
+  fclose(out);
+  return getFile(path);
+}
+
+TEST(Chacha, EqualRecordsOfOneFileDiffer) {
+  TempDir dir;
+  const std::string record(24, 'a');
+  const std::string file = recordFile(dir / "records.bin", {record, record});
+  ASSERT_EQ(file.size(), 8 + 2 * (4 + record.size()));
+  // The keystream runs on from record to record. If it started again, both would look the same.
+  EXPECT_NE(file.substr(12, 24), file.substr(40, 24));
+}
+
+TEST(Chacha, RecordCutShortReadsAsNull) {
+  TempDir dir;
+  const std::string path = dir / "records.bin";
+  const std::vector<std::string> records = {"first record", "second record"};
+  const std::string file = recordFile(path, records);
+  const size_t second = 8 + 4 + records[0].size();
+  ASSERT_EQ(file.size(), second + 4 + records[1].size());
+  struct Case {
+    size_t kept;      // bytes left of the file
+    size_t readable;  // whole records among them
+  } cases[] = {
+      {0, 0},          {5, 0},          {8, 0},  // no nonce, part of it, nothing after it
+      {10, 0},         {12, 0},         {second - 1, 0},
+      {second, 1},     {second + 2, 1}, {second + 4, 1},
+      {file.size() - 1, 1}, {file.size(), 2},
+  };
+  for (const Case &c : cases) {
+    putFile(path, file.substr(0, c.kept));
+    FILE *in = fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    ChachaStream reader;
+    reader.init(0);
+    size_t length = 0;
+    for (size_t i = 0; i < c.readable; ++i) {
+      const char *got = reader.readRecord(in, &length);
+      ASSERT_NE(got, nullptr) << c.kept;
+      EXPECT_EQ(std::string(got, length), records[i]) << c.kept;
+    }
+    EXPECT_EQ(reader.readRecord(in, &length), nullptr) << c.kept;
+    fclose(in);
+  }
 }
 
 // ---- DES ----
@@ -310,11 +427,13 @@
     // Flag 0 returns the whole padded text, including the blanks added by padding.
     char *whole = desDecrypt(kDesLegacyKey, sealed.data(), sealed.size(), &n, 0);
     EXPECT_EQ(std::string(whole, n), padded);
+    EXPECT_EQ(whole[n], '\0') << c.text;
     free(whole);
     // Flag 1 strips all trailing whitespace, including blanks and tabs that were in the original
     // text, not only the padding.
     char *trimmed = desDecrypt(kDesLegacyKey, sealed.data(), sealed.size(), &n, 1);
     EXPECT_EQ(std::string(trimmed, n), trimmedRight(c.text));
+    EXPECT_EQ(trimmed[n], '\0') << c.text;
     free(trimmed);
     EXPECT_EQ(takeText(desDecryptText(kDesLegacyKey, sealed.data(), sealed.size())), trimmedRight(c.text));
   }
@@ -361,6 +480,13 @@
 
     EXPECT_EQ(hex(decoded(base64Decode, expected.c_str())), hex(bytes)) << n;
     EXPECT_EQ(hex(decoded(base64DecodeUrlSafe, urlSafe.c_str())), hex(bytes)) << n;
+    // A bound at the end of the text keeps the letters after it out. The empty text is left out,
+    // because a bound of 0 means the whole text.
+    if (n > 0) {
+      const std::string longer = expected + "AAAA", longerUrlSafe = urlSafe + "AAAA";
+      EXPECT_EQ(hex(decoded(base64Decode, longer.c_str(), expected.size())), hex(bytes)) << n;
+      EXPECT_EQ(hex(decoded(base64DecodeUrlSafe, longerUrlSafe.c_str(), urlSafe.size())), hex(bytes)) << n;
+    }
   }
   EXPECT_TRUE(sawPlus && sawSlash);  // the table reaches both last characters
 }
@@ -583,6 +709,33 @@
     resetCipherSettings();
     EXPECT_EQ(protectText(text.c_str()), current0);
     EXPECT_EQ(protectTextLegacy(text.c_str()), legacy0);
+  }
+}
+
+TEST_F(CipherSettingsTest, BuffersFollowTheLoadedKeys) {
+  const Bytes key = pattern(32, 8), constant = pattern(16, 9), legacyKey = pattern(8, 10);
+  const std::string text = "16 bytes of text";  // two whole DES blocks
+  const std::string file = "protectionKey=" + hex(key) + "\nprotectionConstant=" + hex(constant) +
+                           "\nlegacyKey=" + hex(legacyKey) + "\n";
+  ASSERT_EQ(loadCipherSettings(settingsFile(file).c_str()), 1);
+
+  size_t n = 0;
+  char *buffer = chachaEncryptBuffer(text.data(), text.size(), &n);
+  ASSERT_EQ(n, 8 + text.size());
+  Bytes sealed = takeBytes(buffer, n);
+  // The buffer is opened with the bytes written to the file, not with a copy of the settings.
+  uint32_t state[16];
+  chachaKeySetup(state, key.data(), constant.data());
+  chachaIvSetup(state, sealed.data());
+  chachaCryptRounds(state, sealed.data() + 8, text.size(), kChachaRounds);
+  EXPECT_EQ(std::string(sealed.begin() + 8, sealed.end()), text);
+
+  buffer = desEncrypt(kDesLegacyKey, text.data(), text.size(), &n);
+  ASSERT_EQ(n, text.size());
+  const Bytes blocks = takeBytes(buffer, n);
+  for (size_t at = 0; at < n; at += 8) {
+    Bytes block(text.begin() + at, text.begin() + at + 8);
+    EXPECT_EQ(hex(blocks.data() + at, 8), hex(libraryDes(legacyKey, block, false))) << at;
   }
 }
 
